The tests for ExtraiDNAEstacao do not cover a station tool that is present in its folder but lacks execute permission. Add that case: the shell's complaint should come back as the text and the tool should not run, so that this documented behaviour stays pinned down.

WriteTool always finishes by setting gbasmsb.exe to mode 0755, so a test that uses it gets a tool the shell can start. A neighbouring test, MissingToolGivesTheShellsComplaint, is about a tool that does not exist. A tool that exists but may not be executed is a different failure, and a file copied without its mode bits could plausibly end up that way. The header says that whatever the tool or the shell printed is the DNA, so the shell's message is the correct result here too.

I give WriteTool a third parameter for the permissions, with 0755 as its default. Calls with two arguments therefore still produce an executable script. The test could instead call fs::permissions again after WriteTool, but then the file would first be made executable and afterwards changed back, and the helper's comment would describe only half of the setup. With a parameter, the unusual mode stands in the call that creates the tool. The comments on the helper have to mention the mode and its default.

The new test writes a script with the body "echo DNA-OK" and mode 0644. With the present helper the same body gets 0755, so the script starts and the text is DNA-OK. With 0644 the shell should refuse to start the file, and the result should contain the tool's full path and "Permission denied". Mode 0644 has no execute bit for owner, group or others, so the test should also hold when the suite runs as root.

The shell's prefix before the path differs between shells, so I search for the path and the reason separately instead of comparing the whole message. A third check requires that DNA-OK is absent, which shows that the script's body did not run by some other route. The wording "Permission denied" assumes that the shell reports errors in English.

@@ -26,8 +26,9 @@
 constexpr const char* kUF = "MG";
 constexpr const char* kData = "05/03/2024";
 
-// A stand-in for the station tool: gbasmsb.exe in folder, running body.
-void WriteTool(const fs::path& folder, const std::string& body)
+// A stand-in for the station tool: gbasmsb.exe in folder, running body, with the permissions in
+// mode.
+void WriteTool(const fs::path& folder, const std::string& body, fs::perms mode = fs::perms(0755))
 {
     {
         // The inner block closes the file before the tool is run: a system may refuse to execute a
@@ -35,8 +36,9 @@
         std::ofstream tool(folder / "gbasmsb.exe");
         tool << "#!/bin/sh\n" << body << "\n";
     }
-    // A newly written file has no execute permission, without which the shell could not start it.
-    fs::permissions(folder / "gbasmsb.exe", fs::perms(0755));
+    // A newly written file has no execute permission, without which the shell could not start it;
+    // the default mode grants it.
+    fs::permissions(folder / "gbasmsb.exe", mode);
 }
 
 // The function is given its folder with the closing slash, so that the tool's name can follow
@@ -120,6 +122,19 @@
         EXPECT_EQ(entry.path().filename(), "gbasmsb.exe");
 }
 
+TEST(ExtraiDNAEstacao, ToolWithoutExecutePermissionGivesTheShellsComplaint)
+{
+    testsupport::TempDir dir;
+    // The tool is there and readable, but nobody may execute it, not even root.
+    WriteTool(dir.path(), "echo DNA-OK", fs::perms(0644));
+
+    const std::string dna = Dna(dir.path());
+    EXPECT_NE(dna.find(Folder(dir.path()) + "gbasmsb.exe"), std::string::npos) << dna;
+    EXPECT_NE(dna.find("Permission denied"), std::string::npos) << dna;
+    // The script's body did not run.
+    EXPECT_EQ(dna.find("DNA-OK"), std::string::npos) << dna;
+}
+
 TEST(ExtraiDNAEstacao, MissingToolGivesTheShellsComplaint)
 {
     testsupport::TempDir dir;
